The throughput comparison against socat runs both relays side by side in every iteration, so a change in machine load meets both alike. The round trip is only measured apart: one relay's repetitions run seconds away from the other's, and yet its printed line carries a target. On a busy machine that ratio can reflect the load instead of the relay. Please measure the round trip side by side as well, check the echoed bytes for both relays, and print its time ratio with the target after the run. The existing rows and their printed lines stay as they are.

The benchmark compares our socket-stream relay with socat in two respects, throughput and round trip. Throughput already has a paired form, `BM_ThroughputPaired`, where each iteration sends a chunk through both relays. The round trip is registered only as `BM_RoundTrip` with `Arg(1)` and `Arg(0)`, so ours and socat are two separate benchmarks whose repetitions happen at different moments. The need follows from that asymmetry: the comment above the paired throughput explains why measuring apart is weaker, and the same argument holds for the round trip.

It arguably matters more there. A 64-byte ping involves very little copying, so its time is probably mostly wake-ups and scheduling, which is what other load on the machine disturbs first. Random interleaving of repetitions spreads that disturbance over both relays on average, but with five repetitions a side the medians can still land on different conditions.

Some assumed numbers show the effect. Suppose a quiet machine gives 30 microseconds for ours and 40 for socat, and a burst of load adds 20 microseconds to most of our repetitions but misses socat's. The medians are then 50 and 40, and `printSpeedShare` reports 40 / 50 = 0.80 against a target of at least 1.00, although our relay is the faster one. Measured side by side, the same burst meets both relays: the times are 50 and 60, and `printPairedRatio` reports 50 / 60 = 0.83 against a target of at most 1.00, which is the right verdict.

The direction of the two numbers differs, and that is worth keeping in mind when reading the report. `printSpeedShare` divides socat's time by ours, so above 1 is good; `printPairedRatio` divides our time by socat's, so below 1 is good. The throughput line handles this by saying "time" in its label and by spelling out "at most 1.00 (at least socat's speed)". I use the same wording for the round trip, so the two side-by-side lines read alike.

For the measurement itself I use `yBenchPairedLoop`, exactly as the throughput does: the state, an error text, and one callable per relay that returns false on failure. It already alternates the order, and it is what supplies the `ours_ms` and `theirs_ms` counters that `printPairedRatio` looks up. Writing a second timing loop in the new benchmark would only create another place where the two sides could be treated unequally. The counters are probably in milliseconds, as their names suggest, so a round trip shows as something like 0.03; the report prints three significant digits, which is enough.

The setup needs more thought. `BM_ThroughputPaired` builds two relays, connects two clients, skips the second connect when socat has no port, and closes the clients by hand. Copying those lines into a second benchmark would duplicate the part that is easiest to get wrong. I therefore move it into a small class, `RelayPair`, which owns both relays and both client descriptors, and let both paired benchmarks use it. `BM_Throughput` and `BM_RoundTrip` run one relay at a time and do not need it.

Teardown order is the main constraint on that class. Today the clients are closed at the end of the function body, and only then do the locals destroy the relays, socat's first because it is declared last. `RelayPair` closes the clients in its destructor body, after which its members are destroyed in reverse order of declaration, so with `m_oursRelay` declared before `m_socatRelay` the sequence is the same. The far peers are declared before the pair in both benchmarks, so they outlive the relays, as the sinks do now. This order matters because our relay joins its pumping thread when it is destroyed, and closing the client is what lets that thread finish.

The failure path gets slightly tidier on the way. Currently, when a relay does not come up, only `oursClient` is closed; if ours failed and socat's client had connected, that second descriptor would stay open until the process ends. With the pair owning both, whichever client did connect is closed. The check for a zero port stays, since a socat that never started gives nothing to connect to, and retrying for several seconds would only delay the error.

The new benchmark keeps a separate reply buffer per relay. With one shared buffer, a wrong echo through one relay could be overwritten by a correct one through the other before anyone looked at it. I compare both buffers with the ping after the loop, which keeps the comparison out of the timed work. This checks the last reply of each relay, not every reply. The buffers start zeroed, so a reply that never arrived cannot match the 0x3c pattern by accident.

If a send or receive fails, the loop is given "round trip failed" as its error text, and the comparison afterwards may then call `SkipWithError` a second time with "echo differs". As far as I know, Google Benchmark keeps the first message, but that deserves a quick check against the installed version. Either way the repetition is marked as an error, and the reporter leaves such repetitions out of its ratios.

There are a few visible consequences. The run takes longer by one more benchmark and its repetitions, and a filter of `BM_RoundTrip` now also selects `BM_RoundTripPaired`, just as `BM_Throughput` already selects its paired form. The existing round-trip line keeps its label and its target. The comment at the top names a single row as the one that carries the target, so it has to name both paired rows now.

No unit test covers a benchmark like this, so the checks are runs of it. A full run should print the new ratio line after the existing round-trip line, and a run filtered to something else should print "not measured" for it. With socat absent, both paired rows should report that a relay did not come up and the program should still end normally, which exercises the shared teardown with only one client connected.

@@ -3,8 +3,8 @@
 // read, write) or socat relaying the same connection; client and peers are the same raw sockets in
 // both, so the ratio compares the relays alone. Each case runs five times, all in random order, so
 // that load elsewhere on the machine falls on both relays alike; the ratios of the medians are
-// printed after the run. The throughput also runs with both relays side by side in every
-// iteration (BM_ThroughputPaired), the row that carries the target.
+// printed after the run. The throughput and the round trip also run with both relays side by side
+// in every iteration (BM_ThroughputPaired, BM_RoundTripPaired), the rows that carry the targets.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -251,6 +251,37 @@
     return std::make_unique<SocatRelay>(targetPort);
 }
 
+// Both relays at once, for the side-by-side cases: each relays one client to its own far peer. The
+// clients are closed before the relays are destroyed, which ends the connections relayed.
+class RelayPair {
+public:
+    RelayPair(int oursTargetPort, int socatTargetPort)
+        : m_oursRelay(makeRelay(true, oursTargetPort)), m_socatRelay(makeRelay(false, socatTargetPort)) {
+        m_ours = connectLoopback(m_oursRelay->port());
+        // Without a port socat did not start, and there is nothing to retry.
+        if (m_socatRelay->port())
+            m_socat = connectLoopback(m_socatRelay->port());
+    }
+    ~RelayPair() {
+        if (m_ours >= 0)
+            close(m_ours);
+        if (m_socat >= 0)
+            close(m_socat);
+    }
+    RelayPair(const RelayPair&) = delete;
+    RelayPair& operator=(const RelayPair&) = delete;
+    bool connected() const { return m_ours >= 0 && m_socat >= 0; }
+    // The clients' sockets.
+    int ours() const { return m_ours; }
+    int socat() const { return m_socat; }
+
+private:
+    std::unique_ptr<Relay> m_oursRelay;
+    std::unique_ptr<Relay> m_socatRelay;
+    int m_ours = -1;
+    int m_socat = -1;
+};
+
 // --- benchmarks ----------------------------------------------------------------------------------
 
 void BM_Throughput(benchmark::State& state) {
@@ -283,14 +314,9 @@
 // from the other's.
 void BM_ThroughputPaired(benchmark::State& state) {
     FarPeer oursSink(false), socatSink(false);
-    std::unique_ptr<Relay> oursRelay = makeRelay(true, oursSink.port());
-    std::unique_ptr<Relay> socatRelay = makeRelay(false, socatSink.port());
-    const int oursClient = connectLoopback(oursRelay->port());
-    const int socatClient = socatRelay->port() ? connectLoopback(socatRelay->port()) : -1;
-    if (oursClient < 0 || socatClient < 0) {
+    RelayPair relays(oursSink.port(), socatSink.port());
+    if (!relays.connected()) {
         state.SkipWithError("relay did not come up");
-        if (oursClient >= 0)
-            close(oursClient);
         return;
     }
     std::vector<uint8_t> chunk(kThroughputChunk, 0xa5);
@@ -303,11 +329,9 @@
         return true;
     };
     yBenchPairedLoop(
-        state, "send failed", [&] { return through(oursClient, oursSink, oursTotal); },
-        [&] { return through(socatClient, socatSink, socatTotal); });
+        state, "send failed", [&] { return through(relays.ours(), oursSink, oursTotal); },
+        [&] { return through(relays.socat(), socatSink, socatTotal); });
     state.SetBytesProcessed(static_cast<int64_t>(oursTotal + socatTotal));
-    close(oursClient);
-    close(socatClient);
 }
 BENCHMARK(BM_ThroughputPaired)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -334,6 +358,30 @@
     close(client);
 }
 BENCHMARK(BM_RoundTrip)->ArgName("ours")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The round trip side by side, for the reason given at BM_ThroughputPaired: every iteration sends
+// one ping through ours and one through socat, each echoed by its own peer, the order alternating.
+void BM_RoundTripPaired(benchmark::State& state) {
+    FarPeer oursEcho(true), socatEcho(true);
+    RelayPair relays(oursEcho.port(), socatEcho.port());
+    if (!relays.connected()) {
+        state.SkipWithError("relay did not come up");
+        return;
+    }
+    uint8_t ping[kPingSize];
+    std::memset(ping, 0x3c, sizeof ping);
+    // One each, so that a wrong echo of one relay is not overwritten by the other's.
+    uint8_t oursPong[kPingSize] = {}, socatPong[kPingSize] = {};
+    const auto roundTrip = [&](int client, uint8_t* pong) {
+        return sendAll(client, ping, kPingSize) && receiveAll(client, pong, kPingSize);
+    };
+    yBenchPairedLoop(
+        state, "round trip failed", [&] { return roundTrip(relays.ours(), oursPong); },
+        [&] { return roundTrip(relays.socat(), socatPong); });
+    if (std::memcmp(ping, oursPong, sizeof ping) != 0 || std::memcmp(ping, socatPong, sizeof ping) != 0)
+        state.SkipWithError("echo differs");
+}
+BENCHMARK(BM_RoundTripPaired)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -348,6 +396,8 @@
                               "BM_ThroughputPaired/real_time", "ours_ms", "theirs_ms", "at most 1.00 (at least socat's speed)");
     reporter.printSpeedShare("round trip", "BM_RoundTrip/ours:1/real_time", "BM_RoundTrip/ours:0/real_time",
                              1.0);
+    reporter.printPairedRatio("round trip, side by side, time",
+                              "BM_RoundTripPaired/real_time", "ours_ms", "theirs_ms", "at most 1.00 (at least socat's speed)");
     benchmark::Shutdown();
     return 0;
 }
